The child-process helper in these tests can report only once, when its function has returned, and waiting for that report or for the child's exit has no time limit. A child that hangs therefore hangs the whole test run instead of failing one test. Tests whose child must answer first and then go on working build their own pipes by hand. Let a child send its own answers while it keeps running, and bound these waits so that a silent child fails its test. Use this in the tests with hand-made pipes, keep their checks, and cover the helper itself.

The Child helper forks, runs fn in the child, writes the single byte 'r' when fn returns, and then either pauses or exits. The parent learns about the child in two ways: WaitReady reads one byte from the pipe, and Wait calls waitpid. Both calls block without any limit. If fn never returns, WaitReady never returns either, and if the child never exits, Wait stays in waitpid for good.

That matters in this suite because its subject is locks. A likely regression in a lock is that a process stops and waits for one, and that is exactly the failure the helper turns into a hung run. A hung run fails no test and prints no expectation, so I want the same regression to end as an ordinary failed check.

The second weakness is the moment of the report. The 'r' is written only after fn has returned, so a child that has to say "I have started" and then loop cannot use it. The looker child in the machine-wide lock test loops forever over TZTAppMutex, so the test creates a pipe called ready, writes to it from inside the loop, and closes both ends by hand. The folder swap test goes further and bypasses Child completely with its own fork, kill and waitpid.

AnotherUsersLockHoldsUpNoWriter shows the same need once more. It wants a byte with a meaning, 'y', 'n' or 'f' from the holder and '1' or '0' from the writer, and it wants a time-out. So it carries a local answer lambda built on poll and two more pipes, next to the pipe that each Child already owns. The useful behaviour already exists there, only in the wrong place, and I move it into the helper.

The shape I choose is an optional argument. When fn can be called with a Child::Report, the constructor passes it the child's end of the pipe and sends nothing of its own. When fn takes no argument, the child sends 'r' after fn returns, as it does today. std::is_invocable_v decides this at compile time, so the existing lambdas without a parameter compile and behave as before. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I could instead add a second helper type for children that talk while they work. It would repeat the fork, the pipe handling, Kill and the destructor, and a reader would have to learn which of the two to use. I could also make every fn take a Report, but then each simple child would need a parameter it ignores. The optional argument leaves the simple case simple.

On the parent's side, Answer polls the pipe for at most the given number of milliseconds and returns the byte, or 0 when none arrives. A child that has died closes its end of the pipe, so poll returns at once, read gives no byte, and the result is again 0. WaitReady becomes a comparison of Answer with 'r'. That is slightly stricter than accepting any byte, but every child that is waited for in this way sends exactly 'r'.

Wait gets a limit through test::WaitUntil, which looks every 5 ms, with waitpid and WNOHANG as the condition. A child that ends normally is noticed within a few milliseconds, which is a small cost for calls such as AsUser. When the limit passes, Wait returns -1 and leaves pid set, so the destructor still kills and reaps the child. I also return -1 when there is no child at all. Today a failed fork leaves pid at -1, and waitpid(-1) with no other children fails and leaves st at 0, which Wait then reports as exit code 0.

The default limit has to be generous, because a loaded machine must not fail a correct test. I take 60000 ms, far beyond what a fork and a few file operations should need. The two limits that the writer test already names, 30000 ms for the holder and 10000 ms for the writer, stay at their call sites, so that test is neither looser nor tighter than it is now.

Take a child whose fn blocks forever. Under the present lines WaitReady sits in read and the test never finishes. Under the new lines WaitReady returns false after 60000 ms, the ASSERT_TRUE around it fails, and the destructor kills the child. Take next a child that calls _exit(7) before it reports: WaitReady returns false at once because the pipe is closed, and Wait returns 7, both as today.

The writer test gives the second example. With leftOpen true the holder opens the file, takes the lock and reports 'y'. With leftOpen false the open is expected to fail, and the holder reports 'n'. These expectations stay word for word, and only the pipe that carries the byte changes. The writer still returns true after its answer, so it stays alive and keeps the page held while the test reads the value back.

AsUser can use the helper too. It forks and waits by hand, whereas AsNobody next to it already goes through Child. Once AsUser does the same, a start that hangs as another user yields -1 after the limit, which fails a comparison with 0. The exit code 3 for a failed change of user stays.

In the swap test the child reports 'r' once it has changed user and then begins to swap, in the same order as now. Kill replaces the separate kill and waitpid before the final checks. There is also a gain on the early exits: if the wait for readiness fails, the destructor ends the loop, whereas today the ASSERT leaves a process behind that goes on renaming for up to kSwaps rounds.

The helper now has enough behaviour to deserve a test of its own. It should pin down that two reports arrive in order from a child that stays, that a silent child gives 0 and a bounded Wait gives -1, that a function without a parameter still reports ready and exits with 0, and that a child that ends without a report is not taken for ready while its exit code still comes through. Short limits of 50 ms are safe there, because they apply only to a child that never sends another byte and never exits, so a slow machine cannot change the result.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Win.ZTMutex.h"
@@ -49,8 +50,20 @@
 };
 
 // A child process that runs fn, reports on a pipe, then waits to be killed
-// or returns when fn returns false.
+// or returns when fn returns false. The report is 'r' once fn has returned;
+// a fn that takes a Report sends its own bytes instead, whenever it likes,
+// so a child can answer first and then work on.
 struct Child {
+  // How long the test waits for a byte or for the child's end when it names
+  // no limit of its own.
+  static constexpr int kLimitMs = 60000;
+  // The child's end of the pipe: sends one byte to the test.
+  struct Report {
+    int fd;
+    void operator()(char aAnswer) const {
+      if (write(fd, &aAnswer, 1) != 1) _exit(2);
+    }
+  };
   pid_t pid = -1;
   int fromChild = -1;
   template <class F>
@@ -60,9 +73,14 @@
     pid = fork();
     if (pid == 0) {
       close(p[0]);
-      bool stay = fn();
-      char c = 'r';
-      if (write(p[1], &c, 1) != 1) _exit(2);
+      const Report report{p[1]};
+      bool stay;
+      if constexpr (std::is_invocable_v<F&, Report>) {
+        stay = fn(report);
+      } else {
+        stay = fn();
+        report('r');
+      }
       if (stay)
         for (;;) pause();
       _exit(0);
@@ -70,10 +88,13 @@
     close(p[1]);
     fromChild = p[0];
   }
-  bool WaitReady() {
-    char c;
-    return read(fromChild, &c, 1) == 1;
-  }
+  // The child's next byte, or 0 when none comes within aMs or it has ended.
+  char Answer(int aMs = kLimitMs) {
+    struct pollfd p {fromChild, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, aMs) == 1 && read(fromChild, &c, 1) == 1 ? c : '\0';
+  }
+  bool WaitReady() { return Answer() == 'r'; }
   void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -81,9 +102,10 @@
       pid = -1;
     }
   }
-  int Wait() {
+  // The child's exit code; -1 when it was killed or has not ended within aMs.
+  int Wait(int aMs = kLimitMs) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || !test::WaitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, aMs)) return -1;
     pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -136,19 +158,40 @@
   EXPECT_EQ(test::ReadBytes(victim), "keep");
 }
 
+// The helper of these tests: a child's answers come in order while it goes
+// on, and one that is silent or has ended is not waited for without end.
+TEST(SharedPageChild, AnswersComeWithinALimit) {
+  Child talker([](Child::Report report) {
+    report('a');
+    report('b');
+    return true;
+  });
+  EXPECT_EQ(talker.Answer(), 'a');
+  EXPECT_EQ(talker.Answer(), 'b');
+  // It stays and says nothing more.
+  EXPECT_EQ(talker.Answer(50), '\0');
+  EXPECT_EQ(talker.Wait(50), -1);
+
+  Child plain([] { return false; });
+  EXPECT_TRUE(plain.WaitReady());
+  EXPECT_EQ(plain.Wait(), 0);
+
+  Child ended([](Child::Report) -> bool { ::_exit(7); });
+  EXPECT_FALSE(ended.WaitReady());
+  EXPECT_EQ(ended.Wait(), 7);
+}
+
 // Runs fn in a child as the given user, without a runtime folder; its exit code.
 template <class F>
 int AsUser(uid_t auid, F fn) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     SetKernelObjectFolders(u"", u"");
     ::unsetenv("XDG_RUNTIME_DIR");
     if (::setgid(auid) != 0 || ::setuid(auid) != 0) ::_exit(3);
     ::_exit(fn());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return false;
+  });
+  return child.Wait();
 }
 
 // Runs fn in a child as user nobody, in the test's folders; its exit code.
@@ -501,20 +544,15 @@
   }
   EXPECT_EQ(look(), 1);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  Child looker([&] {
+  Child looker([&](Child::Report report) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     for (bool first = true;; first = false) {
       TZTAppMutex m(id, mtGlobal);
-      if (first && ::write(ready[1], "r", 1) != 1) ::_exit(4);
+      if (first) report('r');
     }
     return false;
   });
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(looker.WaitReady());
   // The page stays, so the starts below only take and leave the lock.
   THandle page = INVALID_HANDLE;
   ASSERT_EQ(OpenOrCreateSharedMem(u"Global\\SHAREDMEM_ZTAPP_GLOBAL_" + id, page, true), 1);
@@ -726,22 +764,15 @@
   // the other folder trade places at once, so the path always names one.
   ASSERT_EQ(::symlink(outside.c_str(), swap.c_str()), 0);
   ASSERT_EQ(::lchown(swap.c_str(), uid, uid), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   constexpr int kSwaps = 4000000;
-  const pid_t loop = ::fork();
-  if (loop == 0) {
-    ::close(ready[0]);
+  Child loop([&](Child::Report report) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    report('r');
     for (int i = 0; i < kSwaps; ++i)
       if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) ::_exit(5);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+    return false;
+  });
+  ASSERT_TRUE(loop.WaitReady());
 
   constexpr int kStarts = 300;
   int madeOutside = 0, removedOutside = 0, start = 0;
@@ -752,8 +783,7 @@
     if (NamesIn(outside) != std::vector<std::string>{name}) ++madeOutside;
     if (removedOutside || madeOutside) break;
   }
-  ::kill(loop, SIGKILL);
-  ::waitpid(loop, nullptr, 0);
+  loop.Kill();
   EXPECT_EQ(removedOutside, 0) << "at start " << start + 1;
   EXPECT_EQ(madeOutside, 0) << "at start " << start + 1;
   EXPECT_EQ(test::ReadBytes(planted), "keep");
@@ -865,12 +895,6 @@
       {"left open: holders, shared", ".holders", LOCK_SH, true},
       {"left open: holders, exclusive", ".holders", LOCK_EX, true},
   };
-  // One byte from a child, or 0 when none comes within the time-out.
-  const auto answer = [](int fd, int ms) {
-    struct pollfd p {fd, POLLIN, 0};
-    char c = 0;
-    return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1 ? c : 0;
-  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -893,28 +917,20 @@
     }
     // The other user takes the lock where the file lets it open: 'y' held,
     // 'n' not opened.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    Child holder([&] {
+    Child holder([&](Child::Report report) {
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      const char r = fd < 0 ? 'n' : ::flock(fd, c.lock) == 0 ? 'y' : 'f';
-      return ::write(held[1], &r, 1) == 1;
+      report(fd < 0 ? 'n' : ::flock(fd, c.lock) == 0 ? 'y' : 'f');
+      return true;
     });
-    ::close(held[1]);
-    EXPECT_EQ(answer(held[0], 30000), c.leftOpen ? 'y' : 'n');
-    ::close(held[0]);
+    EXPECT_EQ(holder.Answer(30000), c.leftOpen ? 'y' : 'n');
     // The service's next start writes its first line: '1' written, '0'
     // refused.
-    int wrote[2];
-    ASSERT_EQ(::pipe(wrote), 0);
-    Child writer([&] {
-      const char r = AppSharedMemWriteValue(u"ServiceMgrLog", u"Start služby Wurlo Board", id) ? '1' : '0';
-      return ::write(wrote[1], &r, 1) == 1;
+    Child writer([&](Child::Report report) {
+      report(AppSharedMemWriteValue(u"ServiceMgrLog", u"Start služby Wurlo Board", id) ? '1' : '0');
+      return true;
     });
-    ::close(wrote[1]);
-    const char w = answer(wrote[0], 10000);
-    ::close(wrote[0]);
+    const char w = writer.Answer(10000);
     EXPECT_NE(w, 0) << "the writer is held up";
     EXPECT_EQ(w, '1');
     String v;
